The code that recognises Apex tokens between comments is one long loop. Literals, annotations, numbers, keywords and capitalised names are nested in it, and each branch records its own piece and moves the position itself. That makes a rule hard to read or change without disturbing its neighbours. Every word that does not start with a digit is also copied into a new string just to be checked against the keywords, and the whole document is tokenised on every change. Please restructure this so that each rule stands on its own and keyword checks copy no text. The colouring of any text must stay exactly as it is.

The loop in `addCodePieces` does three jobs at once. It decides which kind of token starts at `i`, it calls `pieces.add` for it, and it moves `i` past it. Because each branch does all three, the loop contains six separate `pieces.add` calls, and most of them are followed by their own assignment to `i` and a `continue`. The number rule sits deepest, with a fraction test nested inside a digit test nested inside a word test.

The cost of this is that a rule can't be checked by itself. To be sure what happens to "1abc", I have to see that the fraction test fails, that `digitsEnd == wordEnd` fails too, and that control then falls out of the digit branch to `i = wordEnd` at the bottom. A future change to numbers would have to keep that fall-through intact, although nothing in the structure points it out.

The second weakness is the keyword lookup. For each word that does not begin with a digit, the loop builds `text.mid(i, wordEnd - i)`, which in general allocates a string and copies the characters, only to ask `apexKeywords()` whether it contains them. `DocumentHighlighter` tokenises the whole document on every change, so a single typed letter repeats those copies for all such words outside comments and literals. The strings are thrown away immediately.

I want to separate recognition from bookkeeping. A function `codeTokenAt` answers one question: what starts at this position, where does it end, and in which style is it drawn. The loop then has a single `pieces.add`, guarded by the style not being plain, and a single assignment to `i`. Plain stretches come back as tokens as well, so the loop needs no special case for stepping over them.

Behind `codeTokenAt` I put small functions, `endOfAnnotation` and `endOfNumber`, which return the end of their token or -1 when there is none. `styleOfWord` covers keywords and capitalised names together, because both concern a complete word and differ only in its style. The literal rule stays inside `codeTokenAt`, since it is one lookup in `closing` and needs the segment start for its index. A separate function for it would mostly pass arguments along.

I considered a scanner class that holds the text and the bounds as members. It would shorten the argument lists, but the helpers around this code, such as `endOfDigits`, are free functions taking `text`, a position and `to`. Following that form keeps the new functions uniform with them and leaves no state to reason about. I also rejected a regular expression for the code segments: the closing quotes are computed ahead for the whole segment so that unclosed quotes stay cheap, and a pattern would have to reproduce that.

For the lookup, the smallest change is to keep the set of `QString` and build the key with `QString::fromRawData`. The key then refers to the characters of `text` directly. That is safe here because the key lives only inside `styleOfWord`, while `text` is held by the caller for the whole call, and `contains` does not keep its argument. Changing the set to another element type would touch every entry of the keyword table for the same effect.

The order inside `styleOfWord` can also be turned round. At present the keyword lookup comes first and the upper-case test second. The lookup is case-sensitive and every keyword starts with a lower-case letter, so a word starting with A to Z can never be found in the set. Testing for the capital first gives the same answer and saves the lookup altogether for names. This now depends on a property of the table, so the comment above `apexKeywords` has to state it.

The `isBoundaryBefore` check disappears, and that needs an argument. The position starts at `from`, which counts as a boundary. A word is always passed as a whole, a number is accepted only where no word character follows it, an annotation runs to the end of its name, and a literal ends with a quote. Any other step passes a single character that is not a word character. So `i` never lands inside a word, and the check is always true when it is reached. I record that invariant in the comment on `codeTokenAt`, because `endOfNumber` relies on it.

The text "3.14a" exercises the hardest rule. Today, at position 0, `digitsEnd` and `wordEnd` are both 1 and `fractionEnd` is 4, where the "a" blocks the fraction, so the loop adds a number of length 1. It steps over the dot and then skips "14a" as one word. With the new functions, `endOfNumber` rejects the fraction because `endOfWord` from 4 gives 5, and it returns 1. The dot is a plain token ending at 2. At 2, `endOfNumber` returns -1, and "14a" becomes a plain word ending at 5. The only styled piece is again the number at 0 with length 1.

The text "for Select _Foo" shows the word rule. The present lines make three copies, for "for", "Select" and "_Foo", and add a keyword of length 3 at 0 and a name of length 6 at 4. Afterwards "Select" is a name by its first letter without any lookup, while "for" and "_Foo" are looked up in place. The first is found and the second is not, so the pieces are the same two. A word such as "1abc" does go through a lookup that it skips today, but no keyword starts with a digit, so it remains plain.

A few edges need to survive. An unclosed quote has a negative entry in `closing` and must advance by exactly one character, so that the code after it is still coloured. An "@" at the end of the segment or before a digit is no annotation, so `endOfAnnotation` must test `i + 1 >= to` before it reads the next character. In the same way, a dot as the last character after digits must not lead to a read beyond `to`.

In `pieces()`, the scan to the end of a "//" comment is the same sort of embedded token rule, so I give it a function too. For "a // b" followed by a line break, the comment opens at 2 and the break is at 6, so the end is 6 and the length 4 both before and after. The block comment search stays where it is. It carries `blockClose` from one comment to the next to keep the scan linear, and moving it out would mean moving that state as well.

Tests should pin the piece lists rather than the new functions, which are internal to this source. Useful inputs are "3.14", "3.14a", "3.", "1e5", "@1", a trailing "@", a lone quote followed by a keyword, a literal directly followed by a word, and "Select" beside "select". Each of these should give the same list under the present code and the new code, and that equality is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Splits Apex source into styled pieces for the shared document highlighter. pieces() scans the
  * whole text once for comments and passes each stretch between them to addCodePieces, which marks
- * literals, annotations, numbers, keywords and capitalised names. formats() maps each style to a
+ * literals, annotations, numbers, keywords and capitalised names. codeTokenAt decides what starts at
+ * one position, with the help of small functions for the rules. formats() maps each style to a
  * character format derived from the palette, and the constructor hands both to
  * DocumentHighlighter.
  */
@@ -18,13 +19,15 @@
 
 bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+bool isUpperCaseLetter(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+
 bool isNameStart(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
 }
 
 // Built once on first call; the lookup is case-sensitive, so "Select" is not a keyword but a
-// capitalised name.
+// capitalised name. Every entry starts with a lower-case letter; styleOfWord relies on that.
 const QSet<QString>& apexKeywords() {
   static const QSet<QString> set{
       QStringLiteral("abstract"),   QStringLiteral("and"),        QStringLiteral("as"),
@@ -53,10 +56,77 @@
   return set;
 }
 
+// Returns the first position at or after i without a word character, or `to` when word characters
+// run to the end.
+qsizetype endOfWord(const QString& text, qsizetype i, qsizetype to) {
+  while (i < to && isAsciiWordChar(text.at(i))) ++i;
+  return i;
+}
+
 // Returns the first non-digit position at or after i, or `to` when digits run to the end.
 qsizetype endOfDigits(const QString& text, qsizetype i, qsizetype to) {
   while (i < to && isDecimalDigit(text.at(i))) ++i;
   return i;
+}
+
+// Returns the end of the "//" comment that opens at i. The line break itself is left out of the
+// comment and stays in the following code segment.
+qsizetype endOfLineComment(const QString& text, qsizetype i) {
+  qsizetype end = i + 2;
+  while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+  return end;
+}
+
+// Returns the end of the annotation at i, or -1 when there is none. A letter or underscore must
+// follow the "@", so "@1" or a trailing "@" stays plain; the name then runs over word characters.
+qsizetype endOfAnnotation(const QString& text, qsizetype i, qsizetype to) {
+  if (text.at(i) != u'@' || i + 1 >= to || !isNameStart(text.at(i + 1))) return -1;
+  return endOfWord(text, i + 2, to);
+}
+
+// Returns the end of the number at i, or -1 when there is none; i must not be inside a word.
+// Digits, then a dot and digits if a word boundary follows them, else the digits alone if one
+// follows those: "3.14" is one number, "3.14a" has the number 3, "1abc" and "1e5" have none.
+qsizetype endOfNumber(const QString& text, qsizetype i, qsizetype to) {
+  const qsizetype digitsEnd = endOfDigits(text, i, to);
+  if (digitsEnd == i) return -1;
+  if (digitsEnd + 1 < to && text.at(digitsEnd) == u'.' && isDecimalDigit(text.at(digitsEnd + 1))) {
+    const qsizetype fractionEnd = endOfDigits(text, digitsEnd + 1, to);
+    if (endOfWord(text, fractionEnd, to) == fractionEnd) return fractionEnd;
+  }
+  return endOfWord(text, digitsEnd, to) == digitsEnd ? digitsEnd : -1;
+}
+
+// The style of the whole word [i, wordEnd), which is not a number.
+HighlightStyle styleOfWord(const QString& text, qsizetype i, qsizetype wordEnd) {
+  // Only an upper-case ASCII start counts: "_Foo" and "foo" stay plain.
+  if (isUpperCaseLetter(text.at(i))) return HighlightStyle::name;
+  // The key refers to the characters of `text` instead of copying them.
+  const QString word = QString::fromRawData(text.constData() + i, wordEnd - i);
+  return apexKeywords().contains(word) ? HighlightStyle::keyword : HighlightStyle::plain;
+}
+
+// What starts at one position: where it ends and how it is drawn. Text to step over is plain.
+struct CodeToken {
+  qsizetype end;
+  HighlightStyle style;
+};
+
+// The token at i in the segment [from, to), whose closing quotes are `closing`. Words are always
+// passed as a whole, so i is never inside one.
+CodeToken codeTokenAt(const QString& text, qsizetype i, qsizetype from, qsizetype to,
+                      const std::vector<qsizetype>& closing) {
+  if (text.at(i) == u'\'') {
+    const qsizetype close = closing[static_cast<std::size_t>(i + 1 - from)];
+    if (close >= 0) return {close + 1, HighlightStyle::literal};
+  }
+  const qsizetype annotationEnd = endOfAnnotation(text, i, to);
+  if (annotationEnd >= 0) return {annotationEnd, HighlightStyle::annotation};
+  const qsizetype numberEnd = endOfNumber(text, i, to);
+  if (numberEnd >= 0) return {numberEnd, HighlightStyle::number};
+  const qsizetype wordEnd = endOfWord(text, i, to);
+  if (wordEnd > i) return {wordEnd, styleOfWord(text, i, wordEnd)};
+  return {i + 1, HighlightStyle::plain};
 }
 
 // Code between comments, [from, to). A comment always begins with "/" and
@@ -67,64 +137,11 @@
   // Indexed by a quote's offset from `from` plus one; a negative entry means the quote has no
   // closing one and stays plain.
   const std::vector<qsizetype> closing = literalClosingQuotes(text, from, to);
-  auto isBoundaryBefore = [&](qsizetype i) { return i == from || !isAsciiWordChar(text.at(i - 1)); };
   qsizetype i = from;
   while (i < to) {
-    const QChar c = text.at(i);
-    if (c == u'\'') {
-      const qsizetype close = closing[static_cast<std::size_t>(i + 1 - from)];
-      if (close >= 0) {
-        pieces.add(i, close + 1 - i, HighlightStyle::literal);
-        i = close + 1;
-        continue;
-      }
-    } else if (c == u'@' && i + 1 < to && isNameStart(text.at(i + 1))) {
-      // Reached only when a letter or underscore follows "@", so "@1" or a trailing "@" stays
-      // plain; the name then runs over word characters.
-      qsizetype end = i + 2;
-      while (end < to && isAsciiWordChar(text.at(end))) ++end;
-      pieces.add(i, end - i, HighlightStyle::annotation);
-      i = end;
-      continue;
-    } else if (isAsciiWordChar(c) && isBoundaryBefore(i)) {
-      qsizetype wordEnd = i + 1;
-      while (wordEnd < to && isAsciiWordChar(text.at(wordEnd))) ++wordEnd;
-      if (isDecimalDigit(c)) {
-        // Digits, then a dot and digits if a word boundary follows them, else
-        // the digits alone if one follows those: "3.14a" has the number 3.
-        const qsizetype digitsEnd = endOfDigits(text, i, to);
-        // Example: in "3.14 " digitsEnd is the dot and fractionEnd follows the 4, a boundary,
-        // giving one number of length 4; in "3.14a" the fraction ends at a word character and this
-        // test falls through.
-        if (digitsEnd + 1 < to && text.at(digitsEnd) == u'.' && isDecimalDigit(text.at(digitsEnd + 1))) {
-          const qsizetype fractionEnd = endOfDigits(text, digitsEnd + 1, to);
-          if (fractionEnd == to || !isAsciiWordChar(text.at(fractionEnd))) {
-            pieces.add(i, fractionEnd - i, HighlightStyle::number);
-            i = fractionEnd;
-            continue;
-          }
-        }
-        // The "3" of "3.14a" ends at the dot, which also ends its word, so it is a number; "1abc"
-        // and "1e5" fail here and are skipped as whole words.
-        if (digitsEnd == wordEnd) {
-          pieces.add(i, digitsEnd - i, HighlightStyle::number);
-          i = digitsEnd;
-          continue;
-        }
-      } else {
-        const QString word = text.mid(i, wordEnd - i);
-        if (apexKeywords().contains(word)) {
-          pieces.add(i, wordEnd - i, HighlightStyle::keyword);
-        } else if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
-          // Only an upper-case ASCII start counts: "_Foo" and "foo" stay plain.
-          pieces.add(i, wordEnd - i, HighlightStyle::name);
-        }
-      }
-      // No word boundary inside a word, so nothing starts before its end.
-      i = wordEnd;
-      continue;
-    }
-    ++i;
+    const CodeToken token = codeTokenAt(text, i, from, to, closing);
+    if (token.style != HighlightStyle::plain) pieces.add(i, token.end - i, token.style);
+    i = token.end;
   }
 }
 
@@ -152,9 +169,7 @@
       if (blockClose != -1 && blockClose < i + 2) blockClose = text.indexOf(QStringLiteral("*/"), i + 2);
       if (blockClose >= 0) end = blockClose + 2;
     } else if (text.at(i + 1) == u'/') {
-      // The line break itself is left out of the comment and stays in the following code segment.
-      end = i + 2;
-      while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+      end = endOfLineComment(text, i);
     }
     if (end < 0) {
       ++i;
